The descriptor from `resolver_fd()` should be readable exactly when an answer is waiting. Today it can also be readable with no answer behind it: after an answer nobody took is replaced by a new question, or when an answer arrives while `resolver_take` is running. The event loop then wakes for nothing. Make readiness match the waiting answer, with results and return values unchanged.

An answer has two parts: the fields in `r` with `r.answered` set, and one byte in the pipe that makes the descriptor readable. The thread produces them together, setting `r.answered` and then writing the byte. The consuming side does not keep them together. `resolver_ask` discards a stale answer by freeing the list and clearing `r.answered` and `r.list`, but it leaves the byte in the pipe. `resolver_take` empties the pipe before it locks the mutex, so the flag it checks afterwards may belong to a byte written after the reads.

The first case needs no unlucky timing. A question is answered, the pipe holds one byte, the caller gives up, and the same host is asked again. Under the present lines `r.answered` becomes false while the byte stays, so a poll returns at once, `resolver_take` reads the byte and returns false. With the new lines the pipe is empty when the new question is set, and the descriptor becomes readable when the thread writes the byte for the fresh answer. The second case is a race: `resolver_take` finds the pipe empty, the thread then stores its answer and writes, and `resolver_take` locks the mutex and returns true. The answer is delivered, but its byte remains and announces an answer that is already gone. The link code polls this descriptor and simply returns when `resolver_take` gives false, so the cost is a wasted wakeup rather than a wrong address, but a wait that counts on readiness can be cut short.

I want one rule: under the mutex, the pipe holds a byte exactly while `r.answered` is true. The write already follows that rule, so it only needs a comment saying so. On the other side, a small helper, `clear_answer`, empties the pipe and resets `r.answered` and `r.list`, and both functions call it with the mutex held. Merely moving the read loop below the lock in `resolver_take` would close the race but leave the stale byte from `resolver_ask`. Tolerating empty wakeups in the callers would spread the problem instead of removing it.

The helper must not free the list, because `resolver_take` hands it to the caller; `resolver_ask` keeps its own `freeaddrinfo` call before clearing. When there is no stale answer, the helper's read finds an empty pipe, and since the pipe is non-blocking this returns immediately. When `resolver_take` finds no answer it no longer reads at all, which is safe because under the rule there is no byte to remove. A question asked while `r.busy` is set still leaves everything alone and waits for the answer in progress.

A test should ask for a resolvable name, wait until the descriptor is readable, ask again without taking, and check that the next readiness comes with `resolver_take` returning true. After that successful take, a poll with a zero timeout should report nothing. The race is hard to force from a test, so there the shared critical section has to carry the argument.

@@ -69,10 +69,23 @@
         r.rc = rc;
         r.list = list;
         r.answered = true;
+        // Written under the mutex, together with r.answered: the pipe holds
+        // a byte exactly while an answer waits (see clear_answer).
         const char byte = 1;
         (void)!write(r.pipe_w, &byte, 1);
     }
     return nullptr;
+}
+
+// Forgets the answer, if any, and its byte in the pipe. The caller holds the
+// mutex, so no newer byte can be lost or left behind, and has freed the list
+// or passed it on.
+void clear_answer() {
+    char bytes[16];
+    while (read(r.pipe_r, bytes, sizeof bytes) > 0) {
+    }
+    r.answered = false;
+    r.list = nullptr;
 }
 
 bool start() {
@@ -112,10 +125,10 @@
         return -1;
     }
     if (!r.busy) {
-        // A stale answer (its question was given up) makes way for a fresh one.
+        // A stale answer (its question was given up) makes way for a fresh
+        // one; its byte goes too, or it would wake the loop too early.
         if (r.answered && r.list != nullptr) freeaddrinfo(r.list);
-        r.answered = false;
-        r.list = nullptr;
+        clear_answer();
         strncpy(r.host, host, sizeof r.host - 1);
         strncpy(r.port, port, sizeof r.port - 1);
         r.question = true;
@@ -131,16 +144,12 @@
 
 bool resolver_take(int* rc, addrinfo** list) {
     if (!r.started) return false;
-    char bytes[16];
-    while (read(r.pipe_r, bytes, sizeof bytes) > 0) {
-    }
     pthread_mutex_lock(&r.lock);
     const bool got = r.answered && !r.question;
     if (got) {
         *rc = r.rc;
         *list = r.list;
-        r.answered = false;
-        r.list = nullptr;
+        clear_answer();
     }
     pthread_mutex_unlock(&r.lock);
     return got;
